When a check in the event centre tests fails, the output often does not say what happened. A wrong number of received events does not show which ones came, a misdirected message shows up only as two counters, unexpected handler names appear as a bare false, and a sent event's millisecond stamp may be printed too coarsely to compare. Failures should show the received or sent event's contents, the callbacks that took each message, and the names found. The test of competing registrations should also confirm that a class registered again after removal receives the next message. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying much. In the first test, `ASSERT_EQ(events.size(), 2)` stops the test on a wrong count, and all it prints is the count. If only Ann's message produces an event, the output says 1 against 2, and I cannot tell which event is there or whether it was decoded. The check right after it, `EXPECT_NE(events[0], events[1])`, compares two shared pointers, so a failure there says nothing useful about the events either.

The registration test has a similar weakness. It counts calls in `first` and `second`, and the `TestByeEvent` callback has an empty body. If "hello" is delivered to the bye callback by mistake, both counters are 0. The second expectation then fails with 0 against 1, which reads as if the message had been lost. The more interesting fact, that another callback took it, is not recorded.

The test of a centre without a bridge ends with `EXPECT_TRUE(bridge->eventNames().isEmpty())`. When that fails, googletest reports that the expression was false and does not show the list. The support header has a `PrintTo` for `QStringList`, so comparing the list with an empty `QStringList()` is the same condition with a better report. If "hello" were wrongly registered, the message would contain that name.

The send test compares `event->timestamp` with `before`, both doubles holding milliseconds since 1970. Such values have 13 digits. How many digits googletest prints for a double depends on its version, and with the usual six significant digits 1700000000100 and 1700000000123 both come out as 1.7e+12. A failure would then show two values that look equal. The next check reads `params.toObject()["name"].toString()`, which gives an empty text both when the name is missing and when `params` is no object at all, so its failure cannot distinguish those cases.

What I want is one readable line per event. A helper `describe` for `TestHelloEvent` gives the name, `decodeCalls`, `eventName`, the params as JSON, whether the reply function is set, and the timestamp in whole milliseconds. `ZQJSBridgeEvent` already has a `description()`, but it is defined elsewhere, and it can hardly know about `decodeCalls`, which belongs to this test class. I would have to check which of the other fields it includes, and a test report should not change whenever that text does.

I attach the description with `SCOPED_TRACE` and do not stream it into every assertion. One trace after `pageSends` accompanies any later failure in the same test, including the fatal size check, and it also covers checks someone adds there later. The cost is that the text is built on passing runs too, which is negligible for one or two small events. The trace has to come after the messages are handled, because it captures its text at that point; placed earlier it would always say that nothing was received. The same reasoning puts the trace in the send test right after `sendJSEvent`.

Take the case where only Ann's event arrives. Today the output is a size of 1 where 2 is expected. With the trace it also contains an entry with index 0, name "Ann", `decodeCalls` 1 and params {"name":"Ann"}, so it is clear that Bob's message is the one that went missing. When no event arrives, the trace says none, which is easier to read than an empty text.

Writing `params` needs some care, since it is a `QJsonValue` that may be undefined, a plain text or a number, and a `QJsonDocument` holds only an object or an array. I therefore put the value into a one-element array and cut off the outer brackets. Undefined is handled first and written as undefined, because inside an array it would become null and hide the difference. I also pass all the texts to a single `QString::arg` call, so that a percent sign in a name or in the params is not taken for a placeholder.

For the registrations I replace the counters with one `QStringList` to which every callback appends its own label. The expectation that it equals a list holding just "TestOtherHelloEvent" implies both old checks, since the first callback ran zero times and the second ran once. It is also stricter, because a call to the bye callback now fails it. In the misdelivery case above, the output shows "TestByeEvent" where "TestOtherHelloEvent" is expected, and no longer just 0 against 1.

The callback registered again after the removal is empty today as well, so the test only sees that the name is back at the end of the list. I give it the label "TestHelloEvent again" and send one more "hello". The recorded calls should then be "TestOtherHelloEvent" followed by "TestHelloEvent again". This pins down that the fresh registration really receives messages and that no older callback is still being served under that name. The message has no data, exactly like the one sent earlier in the test, so it introduces no new kind of input.

For the timestamp I keep `EXPECT_GE` on the doubles and add the lower bound as a `qint64`, while the trace shows the stamp itself with no decimals. Rounding is not a concern, because a double represents whole milliseconds of this size exactly. An event that was never stamped appears as timestamp 0. I considered changing the comparison to integers, but that would convert the value under test before it is checked, and only the printing needs help.

I do not add expectations on log output, since what the bridge logs is decided elsewhere and is not the subject of these tests. The helpers stay in the anonymous namespace, and the only new header is `<string>`. It is worth breaking an expected value by hand once per test to see that the trace reads well; apart from that, the tests are their own check.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
+#include <string>
 
 class TestHelloEvent : public ZQJSBridgeEvent {
     Q_GADGET
@@ -45,6 +46,36 @@
 
 using EventCenter = UnloadedBridgeFixture;
 
+// The JSON text of a value of any type. A QJsonDocument holds only an object or an array, so the
+// value is written as the one element of an array and the brackets are cut off again. Undefined is
+// handled first, because an array would turn it into null.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "undefined";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One line on an event for the message of a failed check. The timestamp is written in whole
+// milliseconds, so that none of its digits are lost.
+std::string describe(const TestHelloEvent& event) {
+    const QString text =
+        QString("name \"%1\", decodeCalls %2, eventName \"%3\", params %4, reply function %5, timestamp %6")
+            .arg(event.name, QString::number(event.decodeCalls), event.eventName, jsonText(event.params),
+                 QString(event.handler ? "set" : "empty"), QString::number(event.timestamp, 'f', 0));
+    return text.toStdString();
+}
+
+// The same for a list of events, each on a line of its own with its index.
+std::string describe(const QList<std::shared_ptr<TestHelloEvent>>& events) {
+    if (events.isEmpty())
+        return "none";
+    std::string text;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(*events[i]);
+    return text;
+}
+
 TEST_F(EventCenter, EachMessageMakesANewDecodedEventWithItsReply) {
     QList<std::shared_ptr<TestHelloEvent>> events;
     center->registerJSEvent<TestHelloEvent>(
@@ -54,6 +85,8 @@
     pageSends(
         {QJsonObject{{"handlerName", "hello"}, {"data", QJsonObject{{"name", "Ann"}}}, {"callbackId", "c1"}},
          QJsonObject{{"handlerName", "hello"}, {"data", QJsonObject{{"name", "Bob"}}}}});
+    // Goes with every failure below. It must follow pageSends, as the text is made here and now.
+    SCOPED_TRACE("received events: " + describe(events));
     ASSERT_EQ(events.size(), 2);
     EXPECT_NE(events[0], events[1]);
     EXPECT_EQ(events[0]->name, "Ann");
@@ -66,23 +99,27 @@
 }
 
 TEST_F(EventCenter, ALaterRegistrationOfTheWireNameWinsAndNamesStayUnique) {
-    int first = 0, second = 0;
-    center->registerJSEvent<TestHelloEvent>([&](const auto&) { ++first; });
-    center->registerJSEvent<TestByeEvent>([](const auto&) {});
+    // The callbacks in the order they were called, each under its own label, so that a failure
+    // names the callback that took a message by mistake.
+    QStringList calls;
+    center->registerJSEvent<TestHelloEvent>([&](const auto&) { calls << "TestHelloEvent"; });
+    center->registerJSEvent<TestByeEvent>([&](const auto&) { calls << "TestByeEvent"; });
     // Takes over "hello" from TestHelloEvent but keeps its place in the list, so the names stay
     // hello, bye and not bye, hello or hello twice.
-    center->registerJSEvent<TestOtherHelloEvent>([&](const auto&) { ++second; });
+    center->registerJSEvent<TestOtherHelloEvent>([&](const auto&) { calls << "TestOtherHelloEvent"; });
     pageSends({QJsonObject{{"handlerName", "hello"}}});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, QStringList{"TestOtherHelloEvent"});
     EXPECT_EQ(bridge->eventNames(), (QStringList{"hello", "bye"}));
 
     // Removal goes by wire name: this drops "hello" even though TestOtherHelloEvent registered it
     // last. Registering it again then puts it at the end, after "bye".
     center->unRegisterJSEvent<TestHelloEvent>();
     EXPECT_EQ(bridge->eventNames(), QStringList{"bye"});
-    center->registerJSEvent<TestHelloEvent>([](const auto&) {});
+    center->registerJSEvent<TestHelloEvent>([&](const auto&) { calls << "TestHelloEvent again"; });
     EXPECT_EQ(bridge->eventNames(), (QStringList{"bye", "hello"}));
+    // The name being back is not enough: the new callback, and no earlier one, takes the message.
+    pageSends({QJsonObject{{"handlerName", "hello"}}});
+    EXPECT_EQ(calls, (QStringList{"TestOtherHelloEvent", "TestHelloEvent again"}));
 }
 
 TEST_F(EventCenter, ACentreWithoutABridgeDoesNothing) {
@@ -93,7 +130,8 @@
     EXPECT_EQ(idle.bridge(), nullptr);
     idle.registerJSEvent<TestHelloEvent>([](const auto&) {});
     idle.sendJSEvent(std::make_shared<TestHelloEvent>());
-    EXPECT_TRUE(bridge->eventNames().isEmpty());
+    // Compared as a list, so that a failure shows the names that were registered.
+    EXPECT_EQ(bridge->eventNames(), QStringList());
 }
 
 TEST_F(EventCenter, SentEventsAreStampedEncodedAndExpectNoAnswer) {
@@ -104,7 +142,11 @@
     // unstamped at zero would fail the comparison.
     const double before = double(QDateTime::currentMSecsSinceEpoch());
     center->sendJSEvent(event);
-    EXPECT_GE(event->timestamp, before);
+    // Goes with every failure below: the event as the send left it.
+    SCOPED_TRACE("sent event: " + describe(*event));
+    // The bound is added as an integer, because a double of 13 digits may be printed rounded and
+    // then look equal to the stamp.
+    EXPECT_GE(event->timestamp, before) << "lower bound in whole milliseconds: " << qint64(before);
     EXPECT_EQ(event->params.toObject()["name"].toString(), "Cy");
     // No reply function may stay stored for a sent event, since nothing would ever answer and
     // release it.
